When a border drawing test fails, its output does not say what is wrong with the picture. Comparing two QImage values reports only that they are unequal, probably with raw object bytes, so a line one pixel off looks like a missing rectangle or a wrong colour. A failed picture comparison should show where the drawn picture departs from the expected one, in which direction and with which colours, and should report a size or format mismatch as such. Trouble preparing the canvas should also be reported as that, before any border is drawn. What counts as equal must stay the same.

The two border drawing tests end in `EXPECT_EQ(drawn(), outlines(kSize, kSize, expected))`, which compares two QImage values. The verdict is sound, because the QImage equality operator compares size, format and pixels. The weakness is the output. QImage has no stream operator for `std::ostream`, so googletest probably falls back to printing the bytes of the two image objects, and those bytes say nothing about the pixels the images refer to.

That matters because the typical mistakes in this drawing are small and geometric. The expected corners are sums of an edge offset, an inset `i` and an extra 1 for the exclusive right and bottom edges. If the drawing code loses that 1, or applies an inset to one side only, the picture is wrong by a column or a row. With the present output, whoever reads the failure has to save both images or step through the code to find that out.

A second gap lies in `SetUp`. It stores the results of `createCompatibleDC`, `createCompatibleBitmap` and `selectObject` without looking at them, although each of these can answer 0. `drawn()` dereferences what `selectedBitmap` returns, and that is null when there is no bitmap to find, so a failed `createCompatibleDC` ends in a crash and not in a message. The white fill by `RECTANGLEFILLABS` is not checked either, so a faulty fill appears as a faulty border.

One option is to teach googletest to print a QImage through a `PrintTo` overload. That prints each picture on its own, and the reader would still have to compare two 40 x 40 pictures by eye. The useful information is the difference, so the comparison itself has to produce the text. A function returning `::testing::AssertionResult` does this and works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `samePicture`.

The verdict must not change, so `samePicture` first asks `actual == wanted` and returns success on exactly that. The pixel loop runs only after the images have been found unequal, and its only job is to explain. If I let my own loop decide, I would risk a quietly weaker check, for example one that ignores the format.

After an unequal result there are two situations. If the sizes or formats differ, a pixel by pixel walk is meaningless and could read outside the smaller image, so the message states both sizes and both format numbers and stops there. Otherwise the message gives the number of differing pixels, lists the first few with both colours, and prints a map with one character per pixel and the row number in front of each row.

The map uses five marks, chosen by `pixelMark`. A dot means that both pictures are white, and `#` means that they agree on another colour. A `+` is a pixel that is drawn where white is expected, a `-` is a pixel that is expected but left white, and a `?` means that both pictures have a colour other than white but not the same one. A shifted line then appears as a row or column of `-` beside one of `+`, a missing rectangle as `-` alone, and a wrong pen colour as `?`. These are the cases that look alike today.

I limit the colour list to five pixels, because a whole missing outline differs in 34 to 118 pixels in these tests and would bury the map. The map itself is not cut, since 40 rows of 40 characters fit on a screen. The colours are printed in hexadecimal from `QImage::pixel`, which gives an opaque value for the RGB32 format, so white reads as 0xffffffff and black as 0xff000000. The coordinates share that stream, so they have to switch back to decimal, otherwise a column such as 35 would be printed as 23.

A small example shows the effect. Take a 4 x 3 picture with one black pixel expected at (1, 1) and drawn at (2, 1). Under `EXPECT_EQ` this is merely unequal. With `samePicture` the message starts with 2 pixels differing, lists (1, 1) as drawn 0xffffffff and expected 0xff000000, lists (2, 1) the other way round, and shows row 1 as `.-+.`. As a second example, a drawn picture of 5 x 3 against an expected 4 x 3 gives both sizes instead of a map.

In `SetUp` I use fatal assertions after each step that returns a handle. Googletest skips the test body when `SetUp` fails fatally, so `drawn()` is not reached without a selected bitmap. `TearDown` still runs, and it then passes handles of 0 to `selectObject` and the delete functions. Their declarations describe invalid handles as an ordinary 0 or false result, so that should be harmless. After the fill, the canvas is compared with `outlines(kSize, kSize, {})`, the expected picture without any rectangle. This pins the assumption both drawing tests rest on, and a bad fill gets the same map as a bad border.

Because a diagnostic only runs when something is broken, it can itself go wrong without anyone noticing: the two signs could be swapped, or the rows and columns exchanged. I therefore want one test that feeds `samePicture` the small pictures described above and checks the message. It should pin the count, the colours of the first differing pixel, the map row with its number, and the size report, and it should confirm that equal pictures pass. Looking for substrings is enough and needs nothing beyond `std::string`.

The rest of the drawing tests stays as it is. The boxes, the insets and the `PrintBorder` calls are the same, and each test hands the same two pictures to the comparison in the same order. The only new headers are standard ones, `<iomanip>`, `<sstream>` and `<string>`, for the row numbers, the report text and the message checks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace print_borders_test {
@@ -70,6 +73,68 @@
     return picture;
 }
 
+// How many differing pixels a failed comparison lists with their colours; its map marks all of them.
+constexpr int kListedPixels = 5;
+
+// The mark of one pixel in the map of a failed comparison: '.' where both pictures are white, '#'
+// where they agree on another colour, '+' where only the drawn one is not white, '-' where only the
+// expected one is not, '?' where neither is white and the colours differ.
+char pixelMark(QRgb actual, QRgb wanted) {
+    const QRgb white = qRgb(255, 255, 255);
+    if (actual == wanted) return actual == white ? '.' : '#';
+    if (wanted == white) return '+';
+    return actual == white ? '-' : '?';
+}
+
+// Succeeds exactly when QImage finds the pictures equal. A failure says where they differ, because
+// googletest has no readable way to print a QImage.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size() || actual.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << "drawn: " << actual.width() << " x " << actual.height() << ", format "
+               << static_cast<int>(actual.format()) << "; expected: " << wanted.width() << " x " << wanted.height()
+               << ", format " << static_cast<int>(wanted.format());
+    }
+    std::ostringstream colours;
+    std::ostringstream map;
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        map << std::setw(4) << y << ' ';
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb actualPixel = actual.pixel(x, y);
+            const QRgb wantedPixel = wanted.pixel(x, y);
+            map << pixelMark(actualPixel, wantedPixel);
+            if (actualPixel != wantedPixel && ++differing <= kListedPixels) {
+                colours << "  (" << std::dec << x << ", " << y << "): drawn 0x" << std::hex << actualPixel
+                        << ", expected 0x" << wantedPixel << '\n';
+            }
+        }
+        map << '\n';
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, beginning with\n"
+                                         << colours.str()
+                                         << "map ('+' only drawn, '-' only expected, '?' another colour):\n"
+                                         << map.str();
+}
+
+// One pixel is expected at (1, 1) but drawn at (2, 1), so row 1 of the map has a '-' and then a '+'.
+TEST(PictureComparison, FailureShowsWhereThePicturesDiffer) {
+    const QImage wanted = outlines(4, 3, {{1, 1, 1, 1}});
+    EXPECT_TRUE(samePicture(outlines(4, 3, {{1, 1, 1, 1}}), wanted));
+
+    const ::testing::AssertionResult moved = samePicture(outlines(4, 3, {{2, 1, 2, 1}}), wanted);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 1): drawn 0xffffffff, expected 0xff000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("   1 .-+.\n"), std::string::npos) << message;
+
+    const std::string resized = samePicture(outlines(5, 3, {}), wanted).message();
+    EXPECT_NE(resized.find("drawn: 5 x 3"), std::string::npos) << resized;
+    EXPECT_NE(resized.find("expected: 4 x 3"), std::string::npos) << resized;
+}
+
 // Draws on a 40 x 40 bitmap that starts out white. The bitmap selected at first is kept in m_stock
 // and put back before the deletes, because a bitmap should not be deleted while it is selected
 // into a device context.
@@ -77,9 +142,13 @@
 protected:
     void SetUp() override {
         m_dc = gdi::createCompatibleDC(0);
+        ASSERT_NE(m_dc, 0) << "no memory device context";
         m_bitmap = gdi::createCompatibleBitmap(m_dc, kSize, kSize);
+        ASSERT_NE(m_bitmap, 0) << "no bitmap of " << kSize << " x " << kSize;
         m_stock = gdi::selectObject(m_dc, m_bitmap);
+        ASSERT_NE(m_stock, 0) << "the bitmap was not selected";
         RECTANGLEFILLABS(m_dc, 0, 0, kSize - 1, kSize - 1, 0xFFFFFF, 0xFFFFFF, 0, 1);
+        ASSERT_TRUE(samePicture(drawn(), outlines(kSize, kSize, {}))) << "the canvas is not white before drawing";
     }
     void TearDown() override {
         gdi::selectObject(m_dc, m_stock);
@@ -107,7 +176,7 @@
     for (int32_t i : kInsets) {
         expected.push_back({left + edge + i, top + edge + i, right - edge - i - 1, bottom - edge - i - 1});
     }
-    EXPECT_EQ(drawn(), outlines(kSize, kSize, expected));
+    EXPECT_TRUE(samePicture(drawn(), outlines(kSize, kSize, expected)));
 }
 
 // Here the first corner is subtracted from both ends: the outermost rectangle runs from x 3 - 2 =
@@ -119,7 +188,7 @@
     for (int32_t i : kInsets) {
         expected.push_back({edge + i - left, edge + i - top, right - left - edge - i - 1, bottom - top - edge - i - 1});
     }
-    EXPECT_EQ(drawn(), outlines(kSize, kSize, expected));
+    EXPECT_TRUE(samePicture(drawn(), outlines(kSize, kSize, expected)));
 }
 
 } // namespace print_borders_test
